Opening a compilation as v1.2 can wrongly report that the file is plainly v1.1. This happens when the header has the v1.2 layout but the v1.2 test refuses it, for instance because its Id names a newer version, and the file is long enough to hold a v1.1 record. The user is then pointed to a format that cannot read the file either. A header whose v1.1 name would begin with NUL bytes should not be judged v1.1, whatever the file's length. Genuine v1.1 files opened as v1.2 must still be recognised, and the judgement for files opened as v1.1 must not change.

When the caller asks for `FormatV12`, `IsPlainlyOtherVersion` returns `passesV11Test(start) && !passesV12Test(start)`. It therefore treats the two tests as if they split all headers between them: whatever the v1.2 test refuses and the v1.1 test accepts must be v1.1. That reasoning fails for a header that has the v1.2 layout and is still refused by the v1.2 test.

The clearest such header comes from a newer version of the layout. The comment above `hasV12Signature` already says that a higher Id carries the same signature, so the code knows that these files can exist. The v1.2 test accepts an Id only up to `FileFormatVersion`, which is 2, so an Id of 3 makes `!passesV12Test(start)` true. Only the v1.1 test is then left to prevent the wrong verdict.

The v1.1 test is too weak for that job. It asks for at least `V11RecordSize` bytes and for the magic word somewhere in the 255 bytes from `V11NameOffset`. The text of a v1.2 header lies inside that range, so its magic word satisfies the v1.1 test as soon as the file is long enough. The test must stay as it is, because it mirrors what the v1.1 reader itself accepts. What is missing is a second condition that separates a real v1.1 name from v1.2 data in the same place.

The signature comment supplies that condition: the first four characters of a v1.1 name are never NUL bytes, and in a v1.2 header those bytes are the Number, which every v1.2 writer sets to 0. I add `hasV11Header`, which requires the v1.1 test to pass and the four bytes at `V11NameOffset` to contain no NUL. The `FormatV12` branch then uses it in place of the bare `passesV11Test`.

Take a file of 222-byte records whose header has Code 0, Id 3, Number 0 and a text that starts with the magic word. With 32 records it is 7104 bytes long, which is less than 7204, so the present expression gives false. With 33 records it is 7326 bytes long, the v1.1 test passes, and the result becomes true although the header is identical. Under the new condition bytes 12 to 15 are NUL, so both files give false. For comparison, take a full-length v1.1 header whose name begins with the magic word itself. Those four bytes are letters and the v1.2 test refuses the header, so the result is true before and after.

The obvious alternative is to add `!hasV12Signature(start)` to the branch. That would cover the Id 3 example, but the signature also requires the magic word where the v1.2 header has it. A damaged v1.2 header with Number 0 and the word in a later field of its text would still be called v1.1. Checking the name's bytes handles both headers, because it asks directly whether this can be a v1.1 name. I look for any NUL among the four bytes instead of four NULs, since a small nonzero Number also leaves zero bytes there and is just as impossible at the start of a name.

A false result does not mean that the file is valid v1.2. It only means that the file is not plainly the other version, and `LoadCompilation` should then go on to the v1.2 reader. That reader reports a failed header test as `Unsupported`, which is the accurate answer for a newer or damaged header. The message the user sees probably changes accordingly, so I still have to check its wording in the loading code.

Two nearby cases keep their results. A header that the v1.2 test accepts is still read as v1.2 whatever the length, because `!passesV12Test(start)` stays in the expression. The `FormatV11` branch does not use the new helper at all. The bounds are safe as well: `hasV11Header` reads the four bytes only after `passesV11Test` has confirmed at least 7204 bytes. The comment in the `FormatV12` branch has to change, since it claims that passing only the v1.1 test makes a header plainly v1.1.

A test should pin the Id 3 header at 32 and at 33 records, both giving false for `FormatV12`. It should also cover a long file with Number 0 and the magic word only in a later field of the header text, and a header with Id 3 and Number 1, again expecting false. A genuine v1.1 header of 7204 bytes must keep giving true.

@@ -12,6 +12,8 @@
 constexpr int V11RecordSize = 7204;
 constexpr int V11NameOffset = 12;
 constexpr int V11NameSize = 255;
+// The characters of a v1.1 name that lie where a v1.2 header has its Number.
+constexpr int V11NameStartSize = 4;
 const QLatin1String Magic("VLRO");
 
 // The magic word in the first field of a v1.2 header's text, whatever version its Id names.
@@ -32,7 +34,8 @@
 
 // Every v1.2 writer puts Code 0 and Number 0 into its header; in a v1.1 header the same bytes
 // are the record Id and the first four characters of the name, which never are NUL bytes. A
-// newer version of the layout (a higher Id) carries the signature too.
+// newer version of the layout (a higher Id) carries the signature too, although the v1.2 test
+// refuses it: a refusal by that test alone does not make a header v1.1.
 bool hasV12Signature(const QByteArray& start) {
     if (!hasV12Magic(start))
         return false;
@@ -40,10 +43,21 @@
     return header.Code == 0 && header.Number == 0;
 }
 
-// What the v1.1 reader's own header test accepts.
+// What the v1.1 reader's own header test accepts. A header of the v1.2 layout passes as well
+// once the file is long enough, since the name field covers its text.
 bool passesV11Test(const QByteArray& start) {
     return start.size() >= V11RecordSize &&
            DecodeTrimmed(start.constData() + V11NameOffset, V11NameSize).contains(Magic);
+}
+
+// A header that passes the v1.1 test and has characters where a v1.1 name starts. In the v1.2
+// layout these bytes are the Number, and 0 or any other small number leaves NUL bytes there,
+// which no v1.1 name has.
+bool hasV11Header(const QByteArray& start) {
+    if (!passesV11Test(start))
+        return false;
+    const QByteArray nameStart = start.mid(V11NameOffset, V11NameStartSize);
+    return !nameStart.contains('\0');
 }
 
 // A length that only the other version's record size divides.
@@ -55,9 +69,11 @@
 bool IsPlainlyOtherVersion(QIODevice& device, int format) {
     const QByteArray start = device.peek(V11RecordSize);
     if (format == FormatV12) {
-        // A header that the v1.2 test accepts is read as v1.2, whatever the length; one that
-        // only the v1.1 test accepts is plainly v1.1.
-        return passesV11Test(start) && !passesV12Test(start);
+        // A header that the v1.2 test accepts is read as v1.2, whatever the length. One that it
+        // refuses is plainly v1.1 only when a v1.1 name starts where it should: a newer or a
+        // damaged header of the v1.2 layout is no v1.1 header, however long the file is, and is
+        // left to the v1.2 reader, whose own test refuses it.
+        return hasV11Header(start) && !passesV12Test(start);
     }
     if (format == FormatV11) {
         // A v1.2 header passes the v1.1 test once the file is long enough, since its text
